The layout check's tour test proves too little about its own coverage. Its window count is shared by the whole process and never reset, so a repeated run can pass on the windows of an earlier one. A bare total also doesn't show that both programs, and the editor's main window in five languages, were drawn. Make the evidence belong to a single tour and cover those two points.

The check itself is tried on only one planted fault. Also test that it accepts a caption shortened with "…" and reports a control lying outside its window.

The tour test rests on two claims: that no window has a fault, and that enough windows were looked at for the first claim to mean something. The first uses a fault list owned by CheckingFrontEnd, so it belongs to one tour. The second uses CheckedApplication::windows, a static inline int that every capture increments and nothing sets back. Its own comment says that it counts across every test in the process.

That difference in lifetime is the weakness. Suppose the test runs twice in one process, as a repeat option of the test runner makes it do, and the first tour captures 110 windows. If the second tour breaks early and captures none, windows is still 110. EXPECT_GT against 100 then passes, and the fault list is empty because nothing was examined. With a count that belongs to the front end, the second run sees 0 and fails at that same expectation.

The total has a second limit even in a single run. The comment beside it says that more than 100 windows shows the tour ran through both programs and their languages, but a sum cannot show that. A tour that draws 101 windows of a single program satisfies it. Counting the applications handed out by draw gives 1 for that tour, and an expectation of at least 2 rejects it.

The languages need evidence of their own. The tour's contract is that it writes the editor's main window in all five languages, and a form's name is its fixed program-wide name, "Form8" for this window. If I record the path passed to capture under form.name(), the set for "Form8" must hold at least five distinct paths. I use a set of paths because a second capture to the same file would only overwrite a picture and is no further evidence.

I considered keeping the static counter and setting it to zero at the start of the test. That fixes the repeat case, but each future test that runs a tour would have to remember the reset, and the counter would still live apart from the faults it qualifies. A small TourRecord, owned by CheckingFrontEnd and passed by reference to each CheckedApplication, holds the faults, the applications, the windows and the pictures together. The reference is the same arrangement that the fault list already uses, so lifetimes do not change: the front end is a local of the test and lives through the takeScreenshots call.

I keep the threshold of more than 100 windows. It still guards against a tour that visits both programs but skips most of the secondary windows, which neither of the new expectations would notice. The new expectations are lower bounds as well: at least 2 applications and at least 5 main window pictures. The tour is free to draw a program on several demo installations, and an exact count would tie this test to that choice for no gain.

The other half of the need is the check itself. layoutFaults promises three kinds of fault: a caption that covers another control, a control that reaches outside its window or panel, and a caption cut without "…". The present planted fault exercises the first and the third together, by giving Citlivos_popis1 a longer text and calling adjustSize. Nothing plants the second kind. If that part of the check stopped working, the tour would stay green, since an empty list is exactly what the tour hopes for.

The opposite error is also open. The tour accepts captions that are shown whole or with an ellipsis, yet no planted case states that the ellipsis is what makes a shortened caption acceptable. Whether a tour contains such a caption depends on the fonts and the scale, so I do not want to rely on it. Taking the first four characters of the control's caption and adding the character U+2026 gives a text that is certainly shortened and certainly marked. For a caption such as "Sensitivity:" the widget would show "Sens…", and the check should return nothing.

For the outside case I move the same label to an x of minus its own width, keeping its y. A label 80 pixels wide then occupies x from -80 to -1, so it lies wholly beyond the left edge and can cover no control inside the window. A fault that names it must therefore come from its position. Moving it only half way out would also be a fault, but the label might then meet something near the edge, and the test could pass for the wrong reason.

I expect only the control's name in that fault, not a full sentence. The check's contract is one line per fault, naming the control, and the wording for this kind is not pinned by any existing expectation. Using control().name() also avoids a second copy of the name. The existing expectations on "Citlivos_popis1 covers citlivost_ukazatel1" and "without an ellipsis" stay as they are.

Three planted cases need the same session, drive, desktop, editor and renderer. Repeating that setup would bury the one line that matters in each test, so I gather it in DrawnMainWindow. Its members are declared in the order in which the present test creates its locals, because the editor needs the drive's platform and the renderer needs both the editor's application and a running Qt application. Destruction then runs in reverse, as it does for the locals today. I prefer a plain helper class to a googletest fixture, because googletest does not allow TEST and TEST_F to share a suite name, and the LayoutCheck suite should keep its name.

The faults() helper joins the lines into one string, each with a line break. Comparing it with an empty string is as strict as the present test for an empty vector, since any fault contributes at least the line break. It also improves the failure output: the present EXPECT_TRUE on the untouched window reports only that the list is not empty, whereas EXPECT_EQ prints the faults themselves. The planted changes still go to the widget alone, and no sync runs between the change and the check, so the renderer has no occasion to put the model's values back.

What remains to be confirmed by a run is that the position rule measures the widget and not the model's rectangle. That is very probably so, because the covering fault in the existing test appears only after adjustSize has widened the widget, and the check is meant to describe what a person sees in the drawn window. The acceptance of any shortened prefix that ends in "…" likewise follows from the stated contract, in which only a cut without the ellipsis is a fault.

@@ -2,7 +2,7 @@
  * Runs the layout check over the screenshot tour and tests that the check finds a planted fault.
  * CheckingFrontEnd hands the tour a CheckedApplication for each program it draws. In place of
  * taking a picture, capture runs layoutFaults on the form and adds each fault to the front end's
- * shared list, prefixed with the picture's file name.
+ * TourRecord, prefixed with the picture's file name.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// What one tour found and what it went through, so that an empty list of faults means something.
+struct TourRecord {
+  std::vector<std::string> faults;
+  int applications = 0;
+  int windows = 0;
+  // The picture files asked for, by the name of the form that they show.
+  std::map<std::string, std::set<fs::path>> pictures;
+};
+
 // Draws the windows of the tour and checks each instead of taking its picture.
 class CheckedApplication final : public tools::DrawnApplication {
  public:
   CheckedApplication(forms::Application& app, const platform::Platform& platform,
-                     std::vector<std::string>& faults)
-      : renderer_(app, platform), faults_(faults) {}
+                     TourRecord& record)
+      : renderer_(app, platform), record_(record) {}
 
   // Applies pending model changes to the widgets, then lets Qt handle the resulting events, so the
   // widgets are current when capture runs.
@@ -46,28 +58,26 @@
 
   fs::path capture(const forms::Form& form, const fs::path& file) override {
     for (const std::string& fault : layoutFaults(renderer_, form))
-      faults_.push_back(file.filename().string() + ": " + fault);
-    ++windows;
+      record_.faults.push_back(file.filename().string() + ": " + fault);
+    ++record_.windows;
+    record_.pictures[form.name()].insert(file);
     // Returns the file path even though nothing is written there.
     return file;
   }
 
-  // Shared by all instances and never reset, so it counts windows across every test in the
-  // process.
-  static inline int windows = 0;
-
  private:
   Renderer renderer_;
-  std::vector<std::string>& faults_;
+  TourRecord& record_;
 };
 
 class CheckingFrontEnd final : public tools::ScreenshotFrontEnd {
  public:
   std::unique_ptr<tools::DrawnApplication> draw(forms::Application& app,
                                                 const platform::Platform& platform) override {
-    return std::make_unique<CheckedApplication>(app, platform, faults);
+    ++record.applications;
+    return std::make_unique<CheckedApplication>(app, platform, record);
   }
-  std::vector<std::string> faults;
+  TourRecord record;
 };
 
 std::string scaleName() {
@@ -88,37 +98,74 @@
   CheckingFrontEnd frontEnd;
   tools::takeScreenshots(frontEnd, fs::path(work.path().toStdString()) / "shots",
                          fs::path(work.path().toStdString()) / "drives");
-  // More than 100 windows shows the tour really ran through both programs and their languages.
-  EXPECT_GT(CheckedApplication::windows, 100);
+  TourRecord& tour = frontEnd.record;
+  // The tour really ran: through both programs, through the editor's main window in each of the
+  // five languages, and through the many other windows.
+  EXPECT_GE(tour.applications, 2);
+  EXPECT_GE(tour.pictures["Form8"].size(), 5U);
+  EXPECT_GT(tour.windows, 100);
   std::string report;
-  for (const std::string& fault : frontEnd.faults)
+  for (const std::string& fault : tour.faults)
     report += "\n  " + fault;
-  EXPECT_TRUE(frontEnd.faults.empty()) << "at " << scaleName() << ":" << report;
+  EXPECT_TRUE(tour.faults.empty()) << "at " << scaleName() << ":" << report;
 }
+
+// The editor's main window as the renderer draws it, with one label for the tests to change. They
+// change its widget directly and leave the model as it was, as a faulty front end would.
+class DrawnMainWindow {
+ public:
+  DrawnMainWindow() { renderer_.sync(); }
+
+  const forms::Label& control() const { return editor_.Form8.Citlivos_popis1; }
+  QLabel& widget() const { return *static_cast<QLabel*>(renderer_.widget(control())); }
+  // The faults that the check finds now, one per line; empty when it finds none.
+  std::string faults() const {
+    std::string found;
+    for (const std::string& fault : layoutFaults(renderer_, editor_.Form8))
+      found += fault + "\n";
+    return found;
+  }
+
+ private:
+  QtSession session_;
+  tavi::testing::TestDrive drive_;
+  forms::ScriptedDesktop desktop_;
+  editor::Editor editor_{drive_.platform(), desktop_};
+  Renderer renderer_{editor_.app, drive_.platform()};
+};
 
 // The check itself finds a caption that a front end would draw too long for its place.
 TEST(LayoutCheck, FindsACaptionDrawnTooLongForItsPlace) {
-  QtSession session;
-  tavi::testing::TestDrive drive;
-  forms::ScriptedDesktop desktop;
-  editor::Editor editor(drive.platform(), desktop);
-  Renderer renderer(editor.app, drive.platform());
-  renderer.sync();
+  DrawnMainWindow drawn;
   // The untouched main window must pass, so the faults found below come only from the change.
-  EXPECT_TRUE(layoutFaults(renderer, editor.Form8).empty());
+  EXPECT_EQ(drawn.faults(), "");
 
-  auto* sensitivity = static_cast<QLabel*>(renderer.widget(editor.Form8.Citlivos_popis1));
-  // Sets the longer text on the widget directly, leaving the model's caption as it was. adjustSize
-  // then widens the label until it reaches its neighbour, and the drawn text no longer matches the
-  // caption.
-  sensitivity->setText("Empfindlichkeit der Messung:");
-  sensitivity->adjustSize();
-  std::string found;
-  for (const std::string& fault : layoutFaults(renderer, editor.Form8))
-    found += fault + "\n";
+  // adjustSize widens the label until it reaches its neighbour, and the drawn text no longer
+  // matches the model's caption.
+  drawn.widget().setText("Empfindlichkeit der Messung:");
+  drawn.widget().adjustSize();
+  const std::string found = drawn.faults();
   EXPECT_NE(found.find("Citlivos_popis1 covers citlivost_ukazatel1"), std::string::npos) << found;
   EXPECT_NE(found.find("without an ellipsis"), std::string::npos) << found;
 }
 
+// A caption that is shortened with "…" is no fault.
+TEST(LayoutCheck, AcceptsACaptionShortenedWithAnEllipsis) {
+  DrawnMainWindow drawn;
+  const QString caption = QString::fromStdString(drawn.control().caption());
+  drawn.widget().setText(caption.left(4) + QChar(0x2026));
+  EXPECT_EQ(drawn.faults(), "");
+}
+
+// The check finds a control that a front end would place outside its window.
+TEST(LayoutCheck, FindsAControlOutsideItsWindow) {
+  DrawnMainWindow drawn;
+  QLabel& label = drawn.widget();
+  // Wholly beyond the left edge, where it covers no other control.
+  label.move(-label.width(), label.y());
+  const std::string found = drawn.faults();
+  EXPECT_NE(found.find(drawn.control().name()), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace tavi::frontends::qt::testing
